The configuration reader's tests say too little about where speakers lie. The table of line cases compares only how many speakers were read. The sixteen-speaker test looks at a single position. The speaker lines these tests accept all have a y of 0, so a reader that lost that coordinate would still pass. Please make these tests check the position of each speaker they expect, in order, with values that tell the three coordinates apart. Also cover malformed or unrelated lines between speakers, a list of exactly sixteen, and a longer list replacing a shorter one.

The weakness is in what the tests accept. `Expected` describes speakers with a single `speakerCount`, and `expectSettings` compares that number with the one in the settings. The comment above `expectSettings` even says that speakers are compared only by count. A speaker is nothing but a position, so a check that stops at the number leaves out the value the configuration line exists to set.

The case "a blank line after a speaker adds none" shows the effect. Its text is "speaker 1 0 0" followed by blank lines, and it expects a count of 1. If the reader raised the count but stored (0, 0, 0), the present comparison would see 1 against 1 and pass. With the position compared as well, the expected (1, 0, 0) differs from (0, 0, 0) and the case fails, as it should.

The sixteen-speaker test is stronger, but only at one point. It feeds 1000 lines and then looks at `settings.speakers[15]`, expecting (15, 0, -1). A reader that let one of the later lines overwrite slot 3 would still have a count of 16 and the right speaker in slot 15. The claim that the first sixteen are kept in order therefore rests on the last of them alone.

The input values hide a further gap. In the sixteen-speaker test y is always 0, and in the two-file cases the speaker lines also have 0 in the middle. A position that was never given a y holds 0 anyway, because `Vec3` starts each coordinate at 0.0f. Comparing more positions is not enough while the inputs stay like that, so the values have to change together with the checks.

I replace the count in `Expected` with a vector of `Vec3`. The count follows from the size of the vector, so a case cannot state one number and list another. The default is an empty vector, which means the same as the former count of 0, so cases that expect no speakers need no change. Keeping both fields would only add something that can disagree with itself.

The comparison goes into one helper, `expectSpeakers`, which checks the count and then each position through the existing `xyz`. The two-file test already has exactly this loop written out, so the helper is that loop moved to where `expectSettings` and the sixteen-speaker test can use it too. The alternative is to copy the loop into each test, and then the three copies could drift apart.

The count check stays an `ASSERT_EQ`, because the loop indexes `s.speakers` by the expected size and a wrong count makes those comparisons meaningless. Inside a helper, a failed `ASSERT_EQ` returns from the helper only. In the two-file test this means that a wrong count in one case no longer ends the whole test, and the cases after it still run and report. The test still fails, so no check is weakened. The `SCOPED_TRACE` of the case still names it in the output, and the loop still adds the speaker's index.

For the long lists I want positions that cannot be mistaken for one another. Speaker i lies at (i, -1 - i, i + 0.5). Speaker 0 is therefore (0, -1, 0.5) and speaker 15 is (15, -16, 15.5). Within one speaker the three coordinates differ, and no coordinate repeats its value from one speaker to the next. An exchanged pair of coordinates, a dropped one or a speaker in the wrong slot each show up as a mismatch. Halves are exact in a float, so comparing for equality is safe.

The text of those lines is built from integers with ".5" appended, not by formatting the floats. `std::to_string` on a float would write six decimals, which the reader would presumably accept, but the integer form keeps the lines as a person would write them. Line i = 2 reads "speaker 2 -3 2.5", and the position expected for it is (2, -3, 2.5). Since i is never negative, appending the fraction gives the right value for each line.

The test with 1000 lines keeps its expected warning about 984 further lines, since the number of lines and the limit are the same as before. Beside it I add a list of exactly sixteen, which should give all sixteen positions and no warning. The present test lies far beyond the limit, so a summary line claiming 0 further speakers would go unnoticed. I write 16 as a plain number in both tests instead of using `kMaxSpeakers`. The message states 16 too, and a test that follows the constant would say nothing if the constant changed.

The table gets three new cases. The first has "speaker 1 2 3" and "speaker -0.5 .25 -4", which pins each number to its own coordinate and covers signs and fractions. A reader that loses y would store (1, 0, 3) for the first line, and the comparison with (1, 2, 3) then fails. No present case can catch that, because the accepted lines have 0 there to begin with.

The second case puts "speaker 7 8" and "speaker 4 x 6" between two good lines. The existing case for incomplete speakers shows that such lines add nothing when they stand alone, but not what happens to a good line after them. If the reader wrote partial values into the next slot and a later line did not overwrite them, or if it skipped a slot, only the positions would show it. The expected list is (1, 2, 3) followed by (4, 5, 6), with no warning. The third case mixes in another key, a comment, an indented speaker and a key in another letter case, and expects the same two speakers along with the changed `srate`.

In the two-file test I add the direction that is missing among the neighbouring cases. Two speakers replacing three is covered, but not three replacing one. If the later file's speakers were appended, there would be four in the list, with the home file's (7, 8, 9) in front. The expected list holds the three from the later file, the last one with all coordinates negative, so a leftover from the first file cannot pass for one of them.

I do not check slots beyond `speakerCount`. Whether the reader clears them when a shorter list replaces a longer one is its own affair, and code that respects the count has no reason to read them. The file also needs `<vector>` among its includes now that its own helpers use `std::vector`, even though `ServerSettings.h` already brings it in. The reader itself does not change, and the new expectations follow from the rules that the existing cases already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/ConfigFile.h"
 #include "server/ServerSettings.h"
@@ -52,7 +53,7 @@
 // case checks; `console` is the text expected after the "Reading" line, empty for no warnings.
 struct Expected {
     int32_t spatialization = kModeNone;
-    int32_t speakerCount = 0;
+    std::vector<Vec3> speakers;  // their positions, in order; the count is the size
     int32_t srate = 22050;
     int32_t udpport = 5900;
     float listenerfilter = 0.2f;
@@ -66,12 +67,43 @@
     std::string console;
 };
 
-// Speakers are compared only by count here and console text not at all; readText's result is
-// compared by the caller.
+// Compares the whole speaker list: how many there are, then where each one lies, in order.
+void expectSpeakers(const ServerSettings& s, const std::vector<Vec3>& expected)
+{
+    // ASSERT leaves this function before the loop could index speakers past a wrong count; the
+    // caller goes on with its other checks.
+    ASSERT_EQ(s.speakerCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(xyz(s.speakers[i].position), xyz(expected[i])) << "speaker " << i;
+}
+
+// The first `count` speakers of a numbered list. Speaker i lies at (i, -1 - i, i + 0.5): its three
+// coordinates differ, and none has the same value in another speaker.
+std::vector<Vec3> numberedSpeakers(int count)
+{
+    std::vector<Vec3> speakers;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        speakers.push_back(Vec3{x, -1.0f - x, x + 0.5f});
+    }
+    return speakers;
+}
+
+// The configuration lines that name the same speakers.
+std::string numberedSpeakerLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "speaker " + std::to_string(i) + " " + std::to_string(-1 - i) + " " +
+                std::to_string(i) + ".5\n";
+    return text;
+}
+
+// Console text is not compared here; readText's result is compared by the caller.
 void expectSettings(const ServerSettings& s, const Expected& e)
 {
     EXPECT_EQ(s.spatialization, e.spatialization);
-    EXPECT_EQ(s.speakerCount, e.speakerCount);
+    expectSpeakers(s, e.speakers);
     EXPECT_EQ(s.srate, e.srate);
     EXPECT_EQ(s.udpport, e.udpport);
     EXPECT_EQ(s.listenerfilter, e.listenerfilter);
@@ -190,8 +222,24 @@
              e.udpport = 6000;
          })},
         {"a speaker needs three numbers", "speaker 1 2\nspeaker 1 x 3\n", Expected{}},
+        {"each number of a speaker is its own coordinate", "speaker 1 2 3\nspeaker -0.5 .25 -4\n",
+         with([](Expected& e) {
+             e.speakers = {Vec3{1.0f, 2.0f, 3.0f}, Vec3{-0.5f, 0.25f, -4.0f}};
+         })},
+        {"a speaker without three numbers leaves no gap",
+         "speaker 1 2 3\nspeaker 7 8\nspeaker 4 x 6\nspeaker 4 5 6\n",
+         with([](Expected& e) {
+             // Nothing of the two incomplete lines shows in the speaker that follows them.
+             e.speakers = {Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, 5.0f, 6.0f}};
+         })},
+        {"other lines between speakers",
+         "speaker 1 2 3\nsrate 8000\n# speaker 7 8 9\nSpeaker 7 8 9\n\tspeaker 4 5 6\n",
+         with([](Expected& e) {
+             e.srate = 8000;
+             e.speakers = {Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, 5.0f, 6.0f}};
+         })},
         {"a blank line after a speaker adds none", "speaker 1 0 0\n\n\n",
-         with([](Expected& e) { e.speakerCount = 1; })},
+         with([](Expected& e) { e.speakers = {Vec3{1.0f, 0.0f, 0.0f}}; })},
         {"srate 0 is refused", "srate 0\n", with([](Expected& e) {
              // srate accepts 1000 to 1000000; the refused 0 leaves the default of 22050.
              e.console = "WARNING: FILE line 1: srate 0 is out of range (1000 to 1000000); line "
@@ -300,18 +348,19 @@
 // A file of a million speaker lines once printed a million lines.
 TEST(ConfigFile, SpeakersPastSixteenGiveOneSummaryLine)
 {
-    std::string text;
-    // Speaker i lies at x = i; 1000 lines less the 16 kept gives the 984 in the single summary
-    // line printed after the rest.
-    for (int i = 0; i < 1000; ++i)
-        text += "speaker " + std::to_string(i) + " 0 -1\n";
     ServerSettings settings;
-    EXPECT_EQ(readText(text, settings),
+    // 1000 lines less the 16 kept gives the 984 in the single summary line printed after the rest.
+    EXPECT_EQ(readText(numberedSpeakerLines(1000), settings),
               "WARNING: FILE: only 16 speakers are supported; 984 further speaker lines ignored\n");
-    EXPECT_EQ(settings.speakerCount, 16);
-    // Speaker 15 comes from the sixteenth line, "speaker 15 0 -1", so the first 16 are the ones
-    // kept, in order.
-    EXPECT_EQ(xyz(settings.speakers[15].position), xyz(Vec3{15.0f, 0.0f, -1.0f}));
+    // The first 16 are the ones kept, in order; no later line overwrites one of them.
+    expectSpeakers(settings, numberedSpeakers(16));
+}
+
+TEST(ConfigFile, ExactlySixteenSpeakersAreKeptWithoutAWarning)
+{
+    ServerSettings settings;
+    EXPECT_EQ(readText(numberedSpeakerLines(16), settings), "");
+    expectSpeakers(settings, numberedSpeakers(16));
 }
 
 TEST(ConfigFile, MissingFileIsSkippedWithoutALine)
@@ -343,6 +392,9 @@
     const TwoFiles cases[] = {
         {"two speakers replace three", "speaker 1 0 0\nspeaker 0 0 1\nspeaker -1 0 0\n",
          "speaker 2 0 0\nspeaker 0 0 2\n", kModeNone, {{2, 0, 0}, {0, 0, 2}}},
+        {"three speakers replace one", "speaker 7 8 9\n",
+         "speaker 1 2 3\nspeaker 4 5 6\nspeaker -7 -8 -9\n", kModeNone,
+         {{1, 2, 3}, {4, 5, 6}, {-7, -8, -9}}},
         {"a file without speakers keeps them", "speaker 1 0 0\nspeaker 0 0 1\nspeaker -1 0 0\n",
          "srate 22050\n", kModeNone, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
         {"none after stereo", "spatialization stereo\n", "spatialization none\n", kModeNone, {}},
@@ -364,10 +416,7 @@
         EXPECT_EQ(console.out, "DORVU: Reading configuration file " + home +
                                    "\nDORVU: Reading configuration file " + current + "\n");
         EXPECT_EQ(settings.spatialization, c.mode);
-        // ASSERT stops the case before the loop could index speakers past a wrong count.
-        ASSERT_EQ(settings.speakerCount, static_cast<int32_t>(c.speakers.size()));
-        for (size_t i = 0; i < c.speakers.size(); ++i)
-            EXPECT_EQ(xyz(settings.speakers[i].position), xyz(c.speakers[i])) << "speaker " << i;
+        expectSpeakers(settings, c.speakers);
     }
 }
 
